The raytrace frame tests do not reliably exercise the SIMD row. The golden frames run on the reference path and on whatever path start-up made active, so if start-up chose the reference they check the reference twice and still pass. The tests for the white right edge and for non-finite rays run only on the active path, and the infinite lens depth frames are rendered with no check at all. These three tests should cover every SIMD path the processor supports, whatever start-up chose, and the infinite depth frames should be checked as actually drawn.

The golden frame test reads `ActiveSimdPath()` and loops over `SimdPath::Reference` and that value. This only covers two different paths when the active one is not the reference. The active path is the reference until start-up selects another, and an environment variable can also make start-up choose it. In either case the list is the reference twice, the hashes match twice, and nothing reports that the SSE2 row never drew a golden frame.

The other two frame tests have the same weakness in a simpler form, because they never force a path. The right edge test depends on the row routine leaving columns 508 to 511 alone, and the non-finite test depends on fog saturating to white. Both properties belong to each row routine separately, so a fault in one of them can hide whenever the run happens to use the other.

The non-finite test has a further hole. After the NaN case it sets `raytrace::z` to plus and then minus infinity and calls `scene.Render(5000, 0)`, but it discards the returned frame. The comment says the frame is still drawn, yet only a crash or a sanitizer report could fail that part. Running it on more paths is worth little unless the claim is asserted.

I want one small helper, `OnEachPath`, that goes through the three values of `SimdPath`, skips those for which `SimdPathSupported` is false, forces each remaining one and runs the test body. Swapping `active` for `BestSimdPath()` in the golden loop would be shorter, but a run started with SSE2 on an AVX2 processor would then lose the SSE2 pass it has today. The supported paths always include the active one, so no present coverage goes away. The raytrace row itself has only a reference and an SSE2 version, and the AVX2 path falls back to the latter. That pass still matters because the whole-buffer operations may have their own AVX2 variants.

Take a processor with AVX2 and a start-up choice of the reference. Today the golden loop runs Reference, Reference, and the other two tests run on Reference only. With the helper, all three run on Reference, Sse2 and Avx2. If start-up chose AVX2 instead, the golden loop runs Reference, Avx2 today and gains Sse2. On a processor without SSE2 support only the reference pass remains, which is all that can be tested there.

For the infinite depths, the exact colours are not something I want to pin, since they depend on how non-finite directions convert. The top byte is safe: the row routine adds 255 to it with saturation, so each drawn pixel has 0xFF there whatever the texture and shade are. The frame is filled with 0 first. If `Render` returned without drawing, a pixel would read 0x00000000. The present test passes on that, while a check of `frame[y * kWidth + x] >> 24` against 0xFF fails at the first pixel. I limit it to rows 92 to 287 and columns 0 to 507, the same area as the NaN check.

State between passes needs care. The right edge test is about the first frame of a run, so its scene has to be constructed inside the body, once per path. The non-finite test ends with `raytrace::z` at minus infinity, so it needs a new scene per path too; the effect fixture puts the parameters back to their start values when it is built and when it is destroyed. The golden test can keep one scene across all paths, because it sets both parameters before every frame and already reuses the scene that way.

An `ASSERT_EQ` inside the body returns only from that body, so the helper goes on to the next path and afterwards restores the path that was active before. An exception would skip the restore, which is equally true of the golden loop today, so I leave that alone. With several passes a failure must say which path it came from, so the helper puts `SimdPathName(path)` in a `SCOPED_TRACE`. The cost is a few more rendered frames per run.

@@ -42,6 +42,20 @@
     cRaytraceEffect raytrace_;
 };
 
+// Runs `body` on every SIMD path the processor supports, whichever one
+// start-up chose, then makes the path that was active before active again.
+template <typename Fn>
+void OnEachPath(Fn body) {
+    const SimdPath active = ActiveSimdPath();
+    for (SimdPath path : {SimdPath::Reference, SimdPath::Sse2, SimdPath::Avx2}) {
+        if (!SimdPathSupported(path)) continue;
+        SCOPED_TRACE(SimdPathName(path));
+        ForceSimdPath(path);
+        body();
+    }
+    ForceSimdPath(active);
+}
+
 TEST(Raytrace, GoldenFrames) {
     // The frame starts white, as the run's first frame leaves it, so the
     // columns the effect never draws hold the same bytes in every run.
@@ -56,16 +70,13 @@
         {"raytrace_still", 40000, 0, 0},  // distance 2000 and lens depth 32 at any time
     };
     RaytraceScene scene;
-    const SimdPath active = ActiveSimdPath();
-    for (SimdPath path : {SimdPath::Reference, active}) {
-        ForceSimdPath(path);
+    OnEachPath([&] {
         for (const Case& c : cases) {
             raytrace::plane = c.plane;
             raytrace::z = c.z;
             golden::ExpectFrame(c.name, scene.Render(c.t));
         }
-    }
-    ForceSimdPath(active);
+    });
     // The stop hook releases everything; a new initialisation draws the same.
     scene.Rebuild();
     raytrace::plane = cases[0].plane;
@@ -101,7 +112,7 @@
 }
 
 TEST(Raytrace, FirstFrameOfTheRunLeavesTheRightEdgeWhite) {
-    {
+    OnEachPath([] {
         RaytraceScene scene;
         auto edgeIs = [](const uint32_t* frame, uint32_t colour) {
             for (int y = 92; y < 288; ++y)
@@ -123,25 +134,30 @@
         for (int i = 0; i < 512 * 384; ++i) markers += frame[i] == marker;
         EXPECT_EQ(markers, 196 * 4);
         for (int i = 288 * kWidth; i < 292 * kWidth; ++i) ASSERT_EQ(frame[i], 0xFFFFFFu);
-    }
+    });
 }
 
 TEST(Raytrace, NonFiniteRaysFogToWhite) {
     // A NaN plane distance gives NaN distances, whose fog clamps to 255:
     // every drawn pixel is white (and 0xFF in the top byte).
-    RaytraceScene scene;
-    raytrace::plane = std::numeric_limits<float>::quiet_NaN();
-    const uint32_t* frame = scene.Render(5000, 0);
-    for (int y = 92; y < 288; ++y)
-        for (int x = 0; x < 508; ++x) ASSERT_EQ(frame[y * kWidth + x], 0xFFFFFFFFu) << x << ", " << y;
-    // An infinite lens depth makes every direction non-finite; the frame is
-    // still drawn without faulting (the sanitizer build checks the
-    // conversions).
-    raytrace::plane = 1000.0f;
-    raytrace::z = std::numeric_limits<float>::infinity();
-    scene.Render(5000, 0);
-    raytrace::z = -std::numeric_limits<float>::infinity();
-    scene.Render(5000, 0);
+    OnEachPath([] {
+        RaytraceScene scene;
+        raytrace::plane = std::numeric_limits<float>::quiet_NaN();
+        const uint32_t* frame = scene.Render(5000, 0);
+        for (int y = 92; y < 288; ++y)
+            for (int x = 0; x < 508; ++x) ASSERT_EQ(frame[y * kWidth + x], 0xFFFFFFFFu) << x << ", " << y;
+        // An infinite lens depth makes every direction non-finite; the frame
+        // is still drawn (0xFF in every top byte) without faulting (the
+        // sanitizer build checks the conversions).
+        raytrace::plane = 1000.0f;
+        const float infinity = std::numeric_limits<float>::infinity();
+        for (float depth : {infinity, -infinity}) {
+            raytrace::z = depth;
+            frame = scene.Render(5000, 0);
+            for (int y = 92; y < 288; ++y)
+                for (int x = 0; x < 508; ++x) ASSERT_EQ(frame[y * kWidth + x] >> 24, 0xFFu) << x << ", " << y;
+        }
+    });
 }
 
 TEST(Raytrace, PicturesOfTheWrongSizeAreFatal) {
